Several channel edit view tests can pass although the behaviour they describe never took place. The nested commit test succeeds if no nested commit is attempted, the tone list test never looks at the image, and the cancelled channel jump passes even if no dialog opens. Clearing the transmit frequency and clicking the scrambler are judged by the controls alone. These tests should fail when the commit, the dialog or the nested attempt is missing, so that a regression in the view cannot hide behind them. Every existing expectation should stay, and the view itself must not change.

The clearest fault is in the nested commit test. Its `onChange` lambda counts notifications in `nested` and starts the transmit commit on the first one, but nothing ever reads `nested` afterwards. If the view stopped notifying the host during a receive commit, the lambda would never run and no second commit would be attempted. The test would still report that the guard works.

Take the receive entry "154.5" with a view that commits it but sends no notification. Under the present lines `nested` stays 0, the stored receive frequency is "154.50000", and the transmit frequency is not "156.00000" because nobody tried to write it, so both expectations hold. With a check that `nested` is greater than 0, the same run stops there. I use an assertion for this, because the checks after it mean nothing when the scenario did not occur.

I also want the nested call judged at the moment it returns. At present the only evidence is that the transmit frequency differs from "156.00000" at the end. Reading the stored transmit frequency before and after the nested `frequencyDone` call, inside the lambda, shows directly that the call left that value alone. The existing check at the end stays, since it covers a write that might be deferred until the outer commit finishes.

One ambiguity remains in that test: "156" might fail to be stored for a reason unrelated to the guard. So, once the receive commit has returned, I type "156" again and commit it normally, expecting "156.00000". This is the control for the experiment, because the same text is dropped while a commit runs and accepted when none does. It also shows that the guard is released. The lambda does nothing further by then, because `nested` is already above 0.

The transmit part of the first test has a similar weakness. It types an empty text, calls the handler and expects the box to be empty, which holds even if the handler does nothing. The disabled controls are better evidence, but the lines before that step do not establish that the channel has a transmit frequency when the clearing starts. If it has none, the clearing is not a real transition.

Running the sequence empty, "155.45", empty, "155.45" solves this without assuming anything about a new channel. The second clearing follows a pass in which the frequency was checked as set. On each pass I ask `hasTransmitFrequency` about the record, so "155.45" must give true and an empty text must give false. I also expect the box to read "155.45000" after a typed value, matching the five-decimal form the receive box already shows. The sequence ends with a transmit frequency set, so the deletion step that follows starts from the same state as today.

The loop replaces two hand-written halves that differ mainly in the typed text and the direction of their expectations. The focus stop check for `kItemTxTone` is made today only after clearing, and I keep it that way instead of adding an expectation for the other direction. I considered leaving the halves as they are and repeating the clearing a second time, but that would be a longer copy of the same four control ids.

The tone list test carries "Written" in its name, yet it compares only edit box text and asks for at least one notification at the end. A view that turned "67" into "67.0" in the box without storing it would pass the text comparison, and one notification from the transmit tone would satisfy the last check for both tones. I read both tones back with `stored`, which goes through the view's `getValue`. I also check and clear `notified` after the receive tone, so each commit has to announce itself, which fits a view that is meant to keep the channel information window informed of every commit.

The order matters for the tones. In the model, setting a receive tone can also set an unset transmit tone when the channel has a transmit frequency. I therefore make no claim about the transmit tone after the first commit. After the second commit the stored transmit tone must be "D023I" and the stored receive tone must still be "67.0", which also shows that the second commit did not disturb the first.

For the scrambler, the test sets the check state, calls `checkBoxClicked` and then looks only at whether the code box is enabled. The view could arrange that from the check box alone. Reading `kRecScrambler` from the channel record after the click separates arranging the controls from saving the setting. I compare with zero, because all that matters here is that the flag is set. A small `recordOf` helper in the fixture finds the record in the current zone, the same zone that `addChannel` writes to, and the test asserts that a record exists before reading it.

In the jump test, a cancel is recognised by a false result and an unchanged slot. A command that refuses to open anything gives the same two results. The three copy dialogs are already recorded in `opened`, so after the cancelled jump `dialogs` should hold exactly one more entry, and its first member should be `kDialogChannelJump`. I clear `notified` before the cancel instead of after it. That lets me expect no notification from the cancel, and the successful jump to slot 9 still starts from an empty list. I check the channel box as well, which should still show "3".

These expectations rest on the view behaving as its own interface describes, so the whole suite still has to be run. The one I would watch first is the extra notification check after the receive tone, because today's test would also pass with a single notification for the pair. If that check fails, it points to a commit the channel information window is not told about, which is the kind of gap these tests should expose.

@@ -90,6 +90,8 @@
         return text;
     }
     bool used(int z, int k) { return findRecord(d, z, k) >= 0; }
+    // The record of slot k in the current zone, -1 when the slot is empty.
+    int recordOf(int k) { return findRecord(d, d.currentZone, k); }
     bool enabled(int id) { return w.at(id).enabled; }
     // Whether the item's descriptor is currently a focus stop.
     bool stops(int item) { return view.findByItem(item)->focusStop != 0; }
@@ -132,18 +134,22 @@
         EXPECT_TRUE(f.enabled(id)) << id;
     EXPECT_TRUE(f.stops(kItemTxFrequency));
 
-    // Clearing the transmit frequency takes the transmit settings away at once.
-    f.w.type(kEditTxFrequency, "");
-    f.view.frequencyDone(kItemTxFrequency);
-    EXPECT_EQ(f.w.at(kEditTxFrequency).text, "");
-    for (int id : {kEditEncodeList, kEditTxPower, kEditBusyLockout, kEditPttId})
-        EXPECT_FALSE(f.enabled(id)) << id;
-    EXPECT_FALSE(f.stops(kItemTxTone));
-    // A transmit frequency typed again enables the transmit settings again.
-    f.w.type(kEditTxFrequency, "155.45");
-    f.view.frequencyDone(kItemTxFrequency);
-    for (int id : {kEditEncodeList, kEditTxPower, kEditBusyLockout, kEditPttId})
-        EXPECT_TRUE(f.enabled(id)) << id;
+    // Clearing the transmit frequency takes the transmit settings away at once, and typing one
+    // enables them again. The second clearing starts from a frequency known to be in the image.
+    const int record = f.recordOf(2);
+    for (const char* typed : {"", "155.45", "", "155.45"}) {
+        const bool transmits = *typed != '\0';
+        SCOPED_TRACE(transmits ? typed : "cleared");
+        f.w.type(kEditTxFrequency, typed);
+        f.view.frequencyDone(kItemTxFrequency);
+        EXPECT_EQ(hasTransmitFrequency(f.d, record), transmits);
+        EXPECT_EQ(f.w.at(kEditTxFrequency).text, transmits ? "155.45000" : "");
+        for (int id : {kEditEncodeList, kEditTxPower, kEditBusyLockout, kEditPttId})
+            EXPECT_EQ(f.enabled(id), transmits) << id;
+        if (!transmits) {
+            EXPECT_FALSE(f.stops(kItemTxTone));
+        }
+    }
 
     // An empty receive frequency deletes the channel again.
     f.w.type(kEditRxFrequency, "");
@@ -284,6 +290,10 @@
             // The check box state is set first; checkBoxClicked then reads it from the window.
             f.w.at(kEditScrambler).check = 1;
             f.view.checkBoxClicked(kItemScrambler);
+            // The click must reach the channel record, not only the arrangement of the controls.
+            const int record = f.recordOf(2);
+            ASSERT_GE(record, 0);
+            EXPECT_NE(recordField(f.d, record, kRecScrambler), 0);
         }
         EXPECT_EQ(f.enabled(kEditScramblerCode), c.codeEnabled);
     }
@@ -323,10 +333,16 @@
     f.view.toneListDone(kItemRxTone);
     // A whole-number tone gains one decimal. A digital code such as "D023I" is kept as typed.
     EXPECT_EQ(f.w.at(kEditDecodeList).text, "67.0");
+    // The image holds the tone too, and this commit is announced on its own.
+    EXPECT_EQ(f.stored(kItemRxTone), "67.0");
+    EXPECT_FALSE(f.notified.empty());
+    f.notified.clear();
     f.w.at(kEditEncodeList).text = "D023I";
     f.view.toneListDone(kItemTxTone);
     EXPECT_EQ(f.w.at(kEditEncodeList).text, "D023I");
     EXPECT_EQ(f.w.at(kEditDecodeList).text, "67.0");
+    EXPECT_EQ(f.stored(kItemTxTone), "D023I");
+    EXPECT_EQ(f.stored(kItemRxTone), "67.0");
     EXPECT_FALSE(f.notified.empty());
 }
 
@@ -352,10 +368,15 @@
 
     // Jump: the answer becomes the current slot; a cancel changes nothing.
     f.jumpAnswer = -1;
+    f.notified.clear();
     EXPECT_FALSE(f.view.runChannelCommand(kCmdChannelJump));
+    // The dialog did open: the command was cancelled there, not refused before it.
+    ASSERT_EQ(f.dialogs.size(), opened.size() + 1);
+    EXPECT_EQ(f.dialogs.back().first, kDialogChannelJump);
     EXPECT_EQ(f.view.currentSlot(), 2);
+    EXPECT_EQ(f.w.at(kEditChannelEdit).text, "3");
+    EXPECT_TRUE(f.notified.empty());
     f.jumpAnswer = 9;
-    f.notified.clear();
     EXPECT_TRUE(f.view.runChannelCommand(kCmdChannelJump));
     EXPECT_EQ(f.view.currentSlot(), 9);
     EXPECT_EQ(f.w.at(kEditChannelEdit).text, "10");
@@ -432,13 +453,21 @@
     // lambda cannot recurse.
     f.host.onChange = [&](const ImageChange&) {
         if (nested++ == 0) {
+            const std::string before = f.stored(kItemTxFrequency);
             f.w.type(kEditTxFrequency, "156");
             f.view.frequencyDone(kItemTxFrequency);
+            EXPECT_EQ(f.stored(kItemTxFrequency), before);
         }
     };
     f.w.type(kEditRxFrequency, "154.5");
     f.view.frequencyDone(kItemRxFrequency);
+    // Without a notification no commit was nested and the checks below would prove nothing.
+    ASSERT_GT(nested, 0);
     EXPECT_EQ(f.stored(kItemRxFrequency), "154.50000");
     // The nested commit was dropped, so the transmit frequency never took the typed 156.
     EXPECT_NE(f.stored(kItemTxFrequency), "156.00000");
-}
+    // The same text is accepted once no commit is running: only the guard had stopped it.
+    f.w.type(kEditTxFrequency, "156");
+    f.view.frequencyDone(kItemTxFrequency);
+    EXPECT_EQ(f.stored(kItemTxFrequency), "156.00000");
+}
